When a help text is longer than the help window, the window gives no sign that there is more to read, and the mouse cannot scroll it. Show up and down arrows in the window for such a text, and let a press on one scroll by one line. An arrow should look grey when there is nothing more that way. Windows whose text fits should look and behave as they do today.

Paint draws the visible lines of the topic and then goes straight on to the Close button, so nothing on the canvas says whether more lines lie above or below. The left-button handler is just as silent: after the check that posts WM_CLOSE, the only other area it tests is the rectangle of the Close button, and any other press returns 0. A reader who uses only the mouse can therefore reach the end of a long text only by turning to the keyboard, and has no hint that there is an end to reach.

I want one pair of controls that both shows the state and acts on it. A caption with the line numbers would show the position, but it would leave the mouse useless. The layer's SCROLLBAR control is horizontal only, and a child window could take the keyboard focus away from this window. So I draw two small boxes directly on the canvas, in the row of the Close button at its right end, where they cover no text and need no extra height. Each box is a square with the button's height, and its top and bottom come from CloseButtonRect, so the boxes follow the button when a topic changes the window's height.

The rectangle function serves both the drawing and the hit test, so the two cannot drift apart. When MaxFirst is 0 it returns an empty RECT. Paint skips an empty box, and InRect accepts no point in one because it needs x to be below rect.right. A short topic therefore keeps its present picture, and a press in that part of the row still does nothing.

Take a text whose MaxFirst is 6, with state.first at 0. Today a press to the right of Close returns 0 and state.first stays 0. With the boxes, the same press on the down box asks ScrollTo for line 1, the text moves up by one line, and the up arrow turns from grey to black. At state.first 6 the down arrow is grey, and a press on it asks for 7, which ScrollTo brings back to 6. A press on the up box at 0 asks for -1 and likewise stays at 0. I step by one line to match what the arrow keys do, and I need no new field in State, because a press acts at once and there is nothing to hold or cancel.

A test should open a topic long enough to scroll, press the down box and expect FirstShownLine to give 1, then press the up box and expect 0. Pressing down more often than MaxFirst should stop at MaxFirst. A second case should press the same place with a short topic and expect both the first line and the window to stay as they were. The Close button needs no new handling, since its rectangle is unchanged and neither box overlaps it.

@@ -101,6 +101,17 @@
     return draw::Rect((w - ButtonWidth) / 2, top, (w + ButtonWidth) / 2, top + ButtonHeight);
 }
 
+// The up or down box that scrolls a long text by a line. The two stand side by side at the right
+// end of the Close button's row. Empty when the whole text is visible, so that nothing is drawn
+// and no press hits it.
+RECT ScrollBoxRect(const State& state, bool down)
+{
+    if (MaxFirst(state) == 0) return RECT{};
+    const RECT button = CloseButtonRect(state);
+    const int right = WindowWidth() - dialog::FrameWidth - Margin - (down ? 0 : ButtonHeight);
+    return draw::Rect(right - ButtonHeight, button.top, right, button.bottom);
+}
+
 // Only A to Z change, so the comparison does not depend on a locale; other bytes must match
 // exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -171,6 +182,20 @@
         if (index >= state.lines.size()) break;
         text::DrawLine(BodyFont(), canvas, left, TextTop() + i * LineHeight(),
                        state.lines[index].text, Text);
+    }
+
+    for (const bool down : {false, true}) {
+        const RECT box = ScrollBoxRect(state, down);
+        if (box.left == box.right) continue;
+        canvas.Bevel(box, true, 1);
+        // The arrow is grey when no more lines lie that way.
+        const bool more = down ? state.first < MaxFirst(state) : state.first > 0;
+        const int middle = (box.left + box.right) / 2;
+        const int top = (box.top + box.bottom) / 2 - 2;
+        for (int i = 0; i < 4; ++i) {
+            const int half = down ? 3 - i : i;
+            canvas.HLine(middle - half, middle + half + 1, top + i, more ? Text : GreyText);
+        }
     }
 
     controls::Control button;
@@ -282,6 +307,15 @@
             PostMessage(window, WM_CLOSE, 0, 0);
             return 0;
         }
+        // ScrollTo keeps the line in range, so a press on a grey arrow changes nothing.
+        if (InRect(ScrollBoxRect(state, false), lParam)) {
+            ScrollTo(state, state.first - 1);
+            return 0;
+        }
+        if (InRect(ScrollBoxRect(state, true), lParam)) {
+            ScrollTo(state, state.first + 1);
+            return 0;
+        }
         if (InRect(CloseButtonRect(state), lParam)) {
             // Capture keeps the moves and the release coming here when the pointer leaves the
             // window, so a release outside still clears mouseDown.
